The outline sorting tests look only at the children of whichever project comes first. In both name rows and both date rows, that project's children already start in the expected order, so a sort that never touches children would pass those rows. The tests should pin down the child order and the parent of every child in every project, for each column and direction. They should also cover descending order for a column that falls back to size, and show that children of equal size come out reversed when descending, as projects do.

OrdersProjectsAndTheirChildren compares the names of the sorted projects, then the child names of sorted.first(), then the parent of that project's first child. The second and third projects are checked for position only. Their children could come back unsorted, sorted by the wrong key or attached to the wrong parent, and no expectation would notice.

The catalogue makes this gap worse than it looks. The comment in catalogue() says that children are listed out of their expected order for most keys, so that a sort which leaves them alone fails those rows. Measured against the first project only, that is not so. Name expects a1, a2 for alpha, which is how alpha is built. NameDescending and DateDescendingByLastAutosave expect g2, G1 for gamma, again the construction order. DateByFirstAutosave expects b2, B1 for Beta, the construction order once more. Only the two size rows and the colKind row would catch a sort that skips the children.

The input data is already good enough; the expectations just ignore most of it. By name, ascending, the children are a1 a2, B1 b2 and G1 g2. By size they are a1 a2, b2 B1 and G1 g2. By date they are a2 a1, b2 B1 and G1 g2. Beta therefore separates name from size, and alpha separates size from date, while gamma gives the same order for all three keys. In every row at least one project's expected child order differs from its construction order. So I keep the three projects as they are and correct the comment to say what they really provide.

For the expectation itself, I could give SortRow a list of child lists next to the project list, or add two more child fields. Both leave the reader matching positions across separate lists. I prefer one text per project, such as "Beta: B1 b2", in sorted order. A row then reads like the outline it describes, a single comparison covers both levels, and a failure prints the complete order. A small outlineOf helper builds these texts with namesOf, which the test already uses for both levels.

Take NameDescending and suppose that sortProjects orders the projects but leaves the children alone. Today the row compares gamma, Beta, alpha and then g2, G1, and both match, so it passes. With whole outlines the actual value is "gamma: g2 G1", "Beta: b2 B1", "alpha: a1 a2", while the row expects "alpha: a2 a1" last, so it fails. Likewise, if the Name row sorted children by size, alpha would still give a1, a2 and pass today, but Beta would give "Beta: b2 B1" where "Beta: B1 b2" is expected.

The parent check has to widen in the same way. It stays an identity comparison of shared pointers, but it runs over every child of every returned project, with the child's name added to the failure message. This contains the old check, because the first child of the first project is among those visited. It also no longer calls first() on the result, so an empty result would show up as a failed outline comparison rather than as an access to a missing element.

The colKind row covers the fallback to size only in ascending order. OutlineSorting documents any column other than name and date as sorted by size, with no exception for direction, so I add a descending row that expects the same outline as SizeDescending: "Beta: B1 b2", "alpha: a2 a1", "gamma: g2 G1". That keeps the fallback from being tied to one direction by accident.

The equal-key test has a similar blind spot. Each project there has a single child x of size 7, so the reversal of tied children cannot be observed at all. BMProject promises that descending is the exact reverse of the stable ascending order for children too. With a second child y, also of size 7, each project totals 14 and the projects still tie. Ascending must then give "one: x y", "two: x y", "three: x y", and descending "three: y x", "two: y x", "one: y x". A child sort that merely flipped its comparator would leave x before y and fail.

One detail in that test needs care. Sorting works on the shared project objects, so the descending call probably starts from the children as the ascending call left them. Because the ascending sort is stable, that is still x, y, and the expectation holds whether or not the first call rearranges them in place. I keep the ascending call first for that reason, and I do not sort descending twice on the same objects, since tied children might then flip back. No production code has to change: the new expectations follow from the documented ordering and the values in the catalogue.

@@ -1,8 +1,9 @@
 /*
  * Checks OutlineSorting::sortProjects on a three-project catalogue where name, date and size give
- * different orders. For each column key and direction it compares the project order, the first
- * project's child order, and that the first child still reports the sorted project as its parent.
- * A second test, where every size ties, checks that descending is the exact reverse of ascending.
+ * different orders. For each column key and direction it compares the whole outline, projects and
+ * children, and checks that every child still reports its sorted project as its parent.
+ * A second test, where all projects and all children tie on size, checks that descending is the
+ * exact reverse of ascending on both levels.
  */
 #include "catalogue/OutlineSorting.h"
 
@@ -25,23 +26,31 @@
         return made;
     };
     // "Beta" must sort between "alpha" and "gamma" for the Name rows, so name order ignores case.
-    // Children are also listed out of their expected order for most keys, so a sort that leaves
-    // the children alone fails those rows.
+    // For every key and direction at least one project lists its children out of the expected
+    // order, so a sort that leaves the children alone fails every row. Beta's children tell name
+    // from size and alpha's tell size from date; gamma's come out the same for all three keys.
     return {project("gamma", {item("g2", 2, 1000), item("G1", 1, 50)}),
             project("alpha", {item("a1", 10, 900), item("a2", 20, 100)}),
             project("Beta", {item("b2", 100, 0), item("B1", 200, 200)})};
 }
 
+// One text per project, "name: child child", in the order of the list.
+QStringList outlineOf(const BMProjectList& projects) {
+    QStringList outline;
+    for (const BMProjectPtr& project : projects)
+        outline << project->name() + ": " + namesOf(project->children()).join(u' ');
+    return outline;
+}
+
 } // namespace
 
-// projects is the expected project order; firstProjectChildren is the expected child order of
-// whichever project comes first.
+// outline is the expected order of the projects, each with its children in their expected order,
+// written as outlineOf writes it.
 struct SortRow {
     const char* rowName;
     const char* column;
     bool descending;
-    QStringList projects;
-    QStringList firstProjectChildren;
+    QStringList outline;
 };
 
 class OutlineSort : public ::testing::TestWithParam<SortRow> {};
@@ -50,11 +59,13 @@
     const SortRow& row = GetParam();
     const BMProjectList sorted =
         OutlineSorting::sortProjects(catalogue(), QString::fromLatin1(row.column), row.descending);
-    EXPECT_EQ(namesOf(sorted), row.projects);
-    EXPECT_EQ(namesOf(sorted.first()->children()), row.firstProjectChildren);
-    // Compares object identity, so the sorted project's children must still point at that same
-    // returned project object.
-    EXPECT_EQ(sorted.first()->children().first()->parent(), sorted.first());
+    EXPECT_EQ(outlineOf(sorted), row.outline);
+    // Compares object identity, so the children of each sorted project must still point at that
+    // same returned project object.
+    for (const BMProjectPtr& project : sorted) {
+        for (const BMAutoItemPtr& child : project->children())
+            EXPECT_EQ(child->parent(), project) << child->name().toStdString();
+    }
 }
 
 // Date rows trace the autosave times: ascending uses each first autosave (Beta 0, gamma 50, alpha
@@ -63,26 +74,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, OutlineSort,
     ::testing::Values(
-        SortRow{"Name", "colName", false, {"alpha", "Beta", "gamma"}, {"a1", "a2"}},
-        SortRow{"NameDescending", "colName", true, {"gamma", "Beta", "alpha"}, {"g2", "G1"}},
-        SortRow{"DateByFirstAutosave", "colDate", false, {"Beta", "gamma", "alpha"}, {"b2", "B1"}},
-        SortRow{"DateDescendingByLastAutosave", "colDate", true, {"gamma", "alpha", "Beta"}, {"g2", "G1"}},
-        SortRow{"Size", "colSize", false, {"gamma", "alpha", "Beta"}, {"G1", "g2"}},
-        SortRow{"SizeDescending", "colSize", true, {"Beta", "alpha", "gamma"}, {"B1", "b2"}},
-        SortRow{"AnyOtherColumnBySize", "colKind", false, {"gamma", "alpha", "Beta"}, {"G1", "g2"}}),
+        SortRow{"Name", "colName", false, {"alpha: a1 a2", "Beta: B1 b2", "gamma: G1 g2"}},
+        SortRow{"NameDescending", "colName", true, {"gamma: g2 G1", "Beta: b2 B1", "alpha: a2 a1"}},
+        SortRow{"DateByFirstAutosave", "colDate", false, {"Beta: b2 B1", "gamma: G1 g2", "alpha: a2 a1"}},
+        SortRow{"DateDescendingByLastAutosave",
+                "colDate",
+                true,
+                {"gamma: g2 G1", "alpha: a1 a2", "Beta: B1 b2"}},
+        SortRow{"Size", "colSize", false, {"gamma: G1 g2", "alpha: a1 a2", "Beta: b2 B1"}},
+        SortRow{"SizeDescending", "colSize", true, {"Beta: B1 b2", "alpha: a2 a1", "gamma: g2 G1"}},
+        SortRow{"AnyOtherColumnBySize", "colKind", false, {"gamma: G1 g2", "alpha: a1 a2", "Beta: b2 B1"}},
+        SortRow{"OtherColumnDescending", "colKind", true, {"Beta: B1 b2", "alpha: a2 a1", "gamma: g2 G1"}}),
     [](const auto& info) { return std::string(info.param.rowName); });
 
-// Every project has one child of size 7, so every size ties. Ascending keeps the input order, and
-// descending must give exactly three, two, one; a stable sort with a flipped comparator would keep
-// one, two, three.
+// Every project has two children of size 7, so the projects tie and so do the children in each.
+// Ascending keeps the input order, and descending must give exactly three, two, one with y before
+// x; a stable sort with a flipped comparator would keep one, two, three and x before y.
 TEST(OutlineSort, DescendingIsTheExactReverseEvenForEqualKeys) {
     BMProjectList twins;
     for (const char* name : {"one", "two", "three"}) {
         twins << BMProject::projectType(3, name, name);
-        twins.last()->setChildren({item("x", 7, 0)});
+        twins.last()->setChildren({item("x", 7, 0), item("y", 7, 0)});
     }
-    EXPECT_EQ(namesOf(OutlineSorting::sortProjects(twins, u"colSize", false)),
-              (QStringList{"one", "two", "three"}));
-    EXPECT_EQ(namesOf(OutlineSorting::sortProjects(twins, u"colSize", true)),
-              (QStringList{"three", "two", "one"}));
+    EXPECT_EQ(outlineOf(OutlineSorting::sortProjects(twins, u"colSize", false)),
+              (QStringList{"one: x y", "two: x y", "three: x y"}));
+    EXPECT_EQ(outlineOf(OutlineSorting::sortProjects(twins, u"colSize", true)),
+              (QStringList{"three: y x", "two: y x", "one: y x"}));
 }
